The simulator can plan a fault for a numbered reply, but the command line allows only one such reply per option. If `--late-reply`, `--half-reply` or `--duplicate-reply` is given several times, all but the last are silently ignored, so a client cannot be tested against several faults in one run.

These three options should count each time they are given. Their reply number should also accept a comma-separated list with ranges, such as `3,7,10..12`, or `3,7:1500` for a delay. Malformed lists, backward ranges and lists of more than 10000 replies should be refused. The help should explain this.

The three options that name a reply by its number are `--late-reply`, `--half-reply` and `--duplicate-reply`. The reader behind the first is `lateReply`, and the other two share `fault`. Both readers take their input from `given.text()`, which is the last element of `given.values`. Whatever the user wrote in earlier occurrences of the option is therefore dropped without any message.

The restriction comes from the readers alone, not from what they write to. `ReplyFaults` keeps its plans in a map by the number of the reply, and `delayReply`, `halveReply` and `duplicateReply` each touch one entry of it. Calling them repeatedly with different numbers adds up to several planned faults. The model already supports what I want, and only the command line is in the way.

Take `--late-reply 3:1500 --late-reply 7:200`. Under the present code `given.text()` is `7:200`, the split at the colon gives 7 and 200, and `delayReply(7, 200)` is the only call. Reply 3 arrives on time, and the user has no hint why. With the new reader the loop goes over both values, so `delayReply(3, 1500)` is called first and `delayReply(7, 200)` second.

Repetition alone would be enough in principle, but it becomes tedious when a whole run of replies should misbehave. I therefore also let the number be a list whose items are single numbers or ranges. For ranges I choose two dots with both ends inclusive, because label patterns in this program already write `tank[1..6]` that way. A hyphen would introduce a second notation for the same idea, and it would look like a minus sign next to a number.

The list needs one parser that all three options share, so I put it in a function of its own, `parseReplies`. It splits the text at commas and each item at the two dots. A plain number then yields a list of one element, whose first and last element are the same, so it needs no separate branch. It is simply a range that begins and ends at the same reply.

Each end still goes through `options::parseInteger` with the bounds 1 and `kHighestNumber`, which are the bounds that the three options have today. A plain `0` is therefore refused by the same call with the same arguments as before. An empty item, as in `3,,7` or `3..`, reaches `parseInteger` as empty text, which it probably refuses, as it has to do for an empty option value already.

Two mistakes need checks of their own. An item such as `1..2..3` has three parts, and taking only its first and last one would silently accept nonsense, so it is refused as not being a range. A range such as `12..10` has two valid ends but names no reply at all. Accepting it would plan nothing without a word, which is the kind of silence I want to remove, so it gets an error that says the range ends before it begins.

Ranges also bring a danger that single numbers do not have. `1..1000000000` is only a few characters long, yet each reply in it would take an entry in the map. I limit one list to 10000 replies with `kMostListedReplies`, and I compare the length of the range with the remaining room before I expand it. `1..10000` gives a difference of 9999, which is below 10000, and passes; `1..10001` gives 10000 and is refused. The arithmetic is done in `qint64`, and since both ends are within their bounds it cannot overflow.

For `--late-reply` I keep the form of a number part, one colon and a delay, and only the part before the colon becomes a list. `3,7:1500` therefore delays replies 3 and 7 by 1500 ms each. Different delays are expressed by repeating the option. I considered allowing `3:100,4:200` as well, but then a comma would mean two things, and `3,4:200` would become ambiguous to a reader. That text has three parts at its colons, so it still gets the existing message that expects N:MS.

For the other two options I add a reader `replyFault`, which takes the same kind of member pointer as `fault`. I do not teach `fault` itself about lists, because it also serves `--reply-delay` and `--drop-replies`. Their number is a duration or a count, where a list makes no sense, and `setDelay` and `dropNext` overwrite a single value. For those two the last occurrence goes on to count. The comment inside `fault` names `--half-reply` as an example of its bounds, so it has to be corrected.

Consider `--half-reply 3,10..12`. Today the whole text goes to `parseInteger`, which expects one integer and so has to refuse it. With the new reader the list becomes 3, 10, 11 and 12, and `halveReply` is called for each. After the first half reply its connection stays silent, so the later numbers matter when several connections are open or when a client reconnects, because replies are counted over all connections.

One consequence is visible to anyone who repeats these options now. An earlier occurrence that is wrong, as in `--half-reply x --half-reply 4`, passes unnoticed today because only `4` is read. From now on it is an error. I think that is right, since a value that counts must also be checked. If the same reply is named twice for a delay, `delayReply` assigns the later value, so `3:100` followed by `3:200` still ends with 200 ms.

Within one occurrence, nothing is planned until its whole text is known to be good, including the delay. Across occurrences I plan as I go, so a mistake in the second value leaves the first already planned. That does no harm, because an error from a reader ends the reading of the command line and the half-filled object is not handed out. The help and manual texts of the three options must explain lists and repetition, while the usage strings and their placeholders can stay the same.

Tests should pin down that two occurrences of `--late-reply` both take effect, which can be observed through `dataReply` by asking for successive replies and looking at their delays. They should also cover a list with a range for `--half-reply` and `--duplicate-reply`, including both ends of the range and the reply just after it. On the refusing side I would check `12..10`, `1..2..3`, `1..10001` and a wrong first occurrence before a good one. A plain `3:1500` deserves a check too, so that the simplest form keeps its meaning.

@@ -4,6 +4,8 @@
  * simulate. readOptions() builds the table from the object it will return and parses the
  * arguments. It stops early with help or version text, demands exactly one project file, and only
  * then runs the readers. Verbosity is resolved from the quiet and verbose flags afterwards.
+ * Options that plan faults of numbered replies take lists with ranges, and count each time that
+ * they are given.
  */
 #include "simulator/options.h"
 
@@ -22,6 +24,8 @@
 constexpr qint64 kHighestSeed = 0xffffffff;
 constexpr int kMostClients = 1000;
 constexpr int kMostPlants = 1000;
+// Each planned reply takes memory, and a short text such as 1..1000000000 would name very many.
+constexpr int kMostListedReplies = 10000;
 
 constexpr char kUsage[] =
     "usage: plc-simulator [OPTION...] PROJECT\n"
@@ -45,27 +49,61 @@
     };
 }
 
-/// The number of a reply, and the milliseconds that it is late.
+/// The numbers of replies in a list such as 3,7,10..12; both ends of a range are inclusive.
+Expected<QVector<int>> parseReplies(const QString& name, const QString& text)
+{
+    QVector<int> replies;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single number is a range whose first and last end are the same text.
+        const QStringList ends = item.split(QStringLiteral(".."));
+        if (ends.size() > 2)
+            return Error{QStringLiteral("--%1: %2 is not a range such as 10..12")
+                             .arg(name, values::quoted(item))};
+        // Reply numbers start at 1.
+        const Expected<qint64> first =
+            options::parseInteger(name, ends.first(), 1, kHighestNumber);
+        if (!first)
+            return first.error();
+        const Expected<qint64> last = options::parseInteger(name, ends.last(), 1, kHighestNumber);
+        if (!last)
+            return last.error();
+        if (*last < *first)
+            return Error{QStringLiteral("--%1: the range %2 ends before it begins")
+                             .arg(name, values::quoted(item))};
+        // Checked before the range is expanded, so that a huge one takes no memory.
+        if (*last - *first >= kMostListedReplies - replies.size())
+            return Error{QStringLiteral("--%1: more than %2 replies in one list")
+                             .arg(name)
+                             .arg(kMostListedReplies)};
+        for (qint64 reply = *first; reply <= *last; ++reply)
+            replies.append(int(reply));
+    }
+    return replies;
+}
+
+/// The numbers of replies, and the milliseconds that they are late; each time that it is given.
 options::Reader lateReply(ReplyFaults* faults)
 {
     return [faults](const options::Given& given) -> Expected<void> {
-        // The text must split into exactly two parts at colons. "3:1500" delays reply 3 by 1500
-        // ms, while "3" and "3:1:5" are refused.
-        const QStringList parts = given.text().split(QLatin1Char(':'));
-        if (parts.size() != 2)
-            return Error{QStringLiteral("--%1: expected N:MS, as in 3:1500").arg(given.name)};
-        // Reply numbers start at 1, but the delay may be 0. Each part is checked against its own
-        // range before anything is planned.
-        const Expected<qint64> reply =
-            options::parseInteger(given.name, parts.first(), 1, kHighestNumber);
-        if (!reply)
-            return reply.error();
-        const Expected<qint64> delay =
-            options::parseInteger(given.name, parts.last(), 0, kLongestDelay);
-        if (!delay)
-            return delay.error();
-        // The delay is planned only when both parts are good.
-        faults->delayReply(int(*reply), int(*delay));
+        for (const QString& text : given.values) {
+            // The text must split into exactly two parts at colons. "3,7:1500" delays replies 3
+            // and 7 by 1500 ms each, while "3" and "3:1:5" are refused.
+            const QStringList parts = text.split(QLatin1Char(':'));
+            if (parts.size() != 2)
+                return Error{QStringLiteral("--%1: expected N:MS, as in 3:1500").arg(given.name)};
+            const Expected<QVector<int>> replies = parseReplies(given.name, parts.first());
+            if (!replies)
+                return replies.error();
+            // Unlike the number of a reply, the delay may be 0.
+            const Expected<qint64> delay =
+                options::parseInteger(given.name, parts.last(), 0, kLongestDelay);
+            if (!delay)
+                return delay.error();
+            // The delays of this text are planned only when both of its parts are good.
+            for (const int reply : *replies)
+                faults->delayReply(reply, int(*delay));
+        }
         return {};
     };
 }
@@ -74,14 +112,29 @@
 options::Reader fault(ReplyFaults* faults, void (ReplyFaults::*plan)(int), int lowest, int highest)
 {
     // The member pointer selects which ReplyFaults plan receives the number, so one reader serves
-    // every single-number fault option. Each option has its own bounds, such as 0 upward for
-    // --drop-replies and 1 upward for --half-reply.
+    // the fault options whose number is a duration or a count. Each option has its own bounds, such
+    // as at most kLongestDelay for --reply-delay. Of several numbers the last one counts.
     return [=](const options::Given& given) -> Expected<void> {
         const Expected<qint64> number =
             options::parseInteger(given.name, given.text(), lowest, highest);
         if (!number)
             return number.error();
         (faults->*plan)(int(*number));
+        return {};
+    };
+}
+
+/// Plans the same fault for each reply that is listed, each time that the option is given.
+options::Reader replyFault(ReplyFaults* faults, void (ReplyFaults::*plan)(int))
+{
+    return [=](const options::Given& given) -> Expected<void> {
+        for (const QString& text : given.values) {
+            const Expected<QVector<int>> replies = parseReplies(given.name, text);
+            if (!replies)
+                return replies.error();
+            for (const int reply : *replies)
+                (faults->*plan)(reply);
+        }
         return {};
     };
 }
@@ -128,14 +181,18 @@
         {"--drop-replies N", "lose the first N replies",
          fault(&faults, &ReplyFaults::dropNext, 0, kHighestNumber), kCompleteNothing,
          "Lose the first `N` replies; the requests are carried out."},
-        {"--late-reply N:MS", "delay the reply of this number", lateReply(&faults),
-         kCompleteNothing, "Delay reply number `N`."},
-        {"--half-reply N", "send half of the reply of this number, and nothing more",
-         fault(&faults, &ReplyFaults::halveReply, 1, kHighestNumber), kCompleteNothing,
-         "Send half of reply number `N`, and nothing more on its connection."},
-        {"--duplicate-reply N", "send the reply of this number twice in one piece",
-         fault(&faults, &ReplyFaults::duplicateReply, 1, kHighestNumber), kCompleteNothing,
-         "Send reply number `N` twice in one piece."},
+        {"--late-reply N:MS", "delay the replies of these numbers, as in 3,7,10..12:1500",
+         lateReply(&faults), kCompleteNothing,
+         "Delay reply number `N`. `N` may be a list with ranges, such as 3,7,10..12. The option "
+         "counts each time that it is given."},
+        {"--half-reply N", "send half of each reply of these numbers, and nothing more",
+         replyFault(&faults, &ReplyFaults::halveReply), kCompleteNothing,
+         "Send half of reply number `N`, and nothing more on its connection. `N` may be a list "
+         "with ranges, such as 3,7,10..12. The option counts each time that it is given."},
+        {"--duplicate-reply N", "send each reply of these numbers twice in one piece",
+         replyFault(&faults, &ReplyFaults::duplicateReply), kCompleteNothing,
+         "Send reply number `N` twice in one piece. `N` may be a list with ranges, such as "
+         "3,7,10..12. The option counts each time that it is given."},
         {"--refuse-login", "refuse every login", flag(&refuseLogin), kCompleteNothing,
          "Answer logins with a status error."},
         {"--fail-writes", "refuse every write", flag(&failWrites), kCompleteNothing,
